The equation fuzz target compiles and renders only into empty objects. A refused compile that leaves an earlier formula in place therefore passes its checks, because there was no earlier formula to leave. The values of a refused rendering are not checked at all, and rendering from an equation whose compile was refused is never tried. Please make the target notice leftovers of an earlier equation, evaluator formula or table after a refusal, and non-finite values in a refused rendering. Otherwise, stale or damaged curves could slip past the fuzzer. The input layout must stay as it is.

The target declares a default `CompiledLaneEquation`, compiles the fuzzed text into it and checks that the result agrees with the `evaluator` pointer. On refusal it also checks that `sourceText` is empty. Both of those hold for a default object before anything runs. If `compileLaneEquation` returned false without touching its output, neither check would fail, yet its contract says the output is emptied at the start of every compile.

The rendering half has the same weakness. `table` starts as an empty vector, so no earlier sample can survive into the result. The loop that looks for non-finite values runs only when `rendered` is true. When `synthesizeLaneLUT` returns false, only the table size is checked. Its contract promises more: the values before the bad one are kept and the rest are 0, so a refused table should still be finite throughout.

The cause is the starting state of the outputs, not the conditions being checked. I therefore give each output something to lose. The equation gets an evaluator compiled from the formula `x`, plus the matching `sourceText`. The stand-alone evaluator compiles the same formula before it sees the fuzzed text. The table starts with `kPoints + 1` NaN samples, which makes a wrong size or an unwritten sample show up.

I could fill the equation by calling `compileLaneEquation` with a known text, but then the setup would depend on the function under test and on how it recognises the shaping form. Filling the members directly needs only `ExpressionEvaluator::compile`, and `x` is one of the variables the evaluator documents. I check that this compile succeeds, because a silent failure would leave the equation holding an evaluator with no formula. Splitting the first byte differently, or compiling two fuzzed texts per input, would change what saved inputs mean, so I leave the input layout alone.

Take the byte 0x80 followed by `(`, which is a syntax error. Suppose a faulty compile returned false and left its output alone. Under the present lines `compiled` is false, the pointer is null and the text is empty, so the input passes. Under the new lines the pointer still holds the evaluator for `x`, so "compile result and evaluator disagree" fires. With a correct compile the equation is emptied, and the input passes as before.

Now take 0x80 followed by `1/x`, assuming it is read as a shaping formula. With 257 points, sample 128 lies at x = 0, where the division is not finite, so the rendering should be refused. Today the value loop is skipped and nothing looks at the samples. With the new lines all 257 are examined: samples 0 to 127 run from -1 to -128, since 0x80 is even and normalisation is off, and the remaining ones must be 0. A NaN left at sample 128 or later would fail the input with a message that names the refused rendering.

A refused compile gets one more property. Rendering from the emptied equation must return false and leave the table untouched, as the contract of `synthesizeLaneLUT` states. I check the result, the unchanged size of `kPoints + 1` and that every sample is still NaN. I test with `std::isnan` because NaN never compares equal to itself, so comparing the vectors would fail even when nothing had changed. An input of a single byte gives empty text and takes this same path.

The existing checks keep their conditions, and the finite-value check now covers both rendering results. The only extra cost per input is two compiles of a one-letter formula, a small table with the checks on its samples, and one more render call when the compile is refused. Checks on a refused compile of the stand-alone evaluator probably ask whether it is still compiled, and those gain meaning too, since it now holds a formula beforehand. The new code needs `<limits>` for the NaN and `<memory>` for `std::make_unique`.

@@ -10,6 +10,8 @@
 #include "services/common/Utf8Text.h"
 
 #include <cmath>
+#include <limits>
+#include <memory>
 #include <vector>
 
 namespace
@@ -17,6 +19,16 @@
 // The rendering below takes a few hundred points: the per-point work is the same as a lane's
 // 16384, and the fuzzer tries many more formulas.
 constexpr int kPoints = 257;
+
+// What the equation and the evaluator hold before the fuzzed text reaches them, so that a
+// refused compile has something to clear.
+constexpr const char* kEarlierFormula = "x";
+
+// A table with the wrong size and no finite value: a sample the rendering leaves out shows.
+std::vector<double> staleTable()
+{
+    return std::vector<double>(static_cast<size_t>(kPoints) + 1, std::numeric_limits<double>::quiet_NaN());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -27,27 +39,42 @@
     // As a state, a preset or a download hands the text over: read strictly as UTF-8.
     const auto text = Service::Utf8Text::fromBytes(data + 1, size - 1);
 
+    // Filled by hand, not by compileLaneEquation, which is what is under test.
     dsp_core::Services::CompiledLaneEquation equation;
+    equation.evaluator = std::make_unique<dsp_core::ExpressionEvaluator>();
+    GRS_FUZZ_CHECK(equation.evaluator->compile(kEarlierFormula), "the earlier formula was refused");
+    equation.sourceText = kEarlierFormula;
     const bool compiled = dsp_core::Services::compileLaneEquation(text, (data[0] & 1) != 0, equation);
     GRS_FUZZ_CHECK(compiled == (equation.evaluator != nullptr), "compile result and evaluator disagree");
     if (compiled)
     {
         GRS_FUZZ_CHECK(equation.sourceText == text, "source text");
-        std::vector<double> table;
+        auto table = staleTable();
         const bool rendered = dsp_core::Services::synthesizeLaneLUT(equation, morph, dsp_core::HarmonicLayer::shared(),
                                                                     kPoints, table);
         GRS_FUZZ_CHECK(table.size() == static_cast<size_t>(kPoints), "table size");
-        if (rendered)
-            for (const double v : table)
-                GRS_FUZZ_CHECK(std::isfinite(v), "a rendered value that is not finite");
+        // A refused rendering keeps the values before the bad one and zeros from there on.
+        for (const double v : table)
+            GRS_FUZZ_CHECK(std::isfinite(v), rendered ? "a rendered value that is not finite"
+                                                      : "a refused rendering left a value that is not finite");
     }
     else
     {
         GRS_FUZZ_CHECK(equation.sourceText.isEmpty(), "a refused compile kept its text");
+        // With nothing compiled there is nothing to render, and the table stays as it was.
+        auto table = staleTable();
+        const bool rendered = dsp_core::Services::synthesizeLaneLUT(equation, morph, dsp_core::HarmonicLayer::shared(),
+                                                                    kPoints, table);
+        GRS_FUZZ_CHECK(! rendered, "a refused compile still rendered");
+        GRS_FUZZ_CHECK(table.size() == static_cast<size_t>(kPoints) + 1, "an empty equation resized the table");
+        for (const double v : table)
+            GRS_FUZZ_CHECK(std::isnan(v), "an empty equation wrote to the table");
     }
 
     // The evaluator itself, on the whole text as one formula.
+    // It holds an earlier formula too, which a refused compile must not leave behind.
     dsp_core::ExpressionEvaluator evaluator;
+    GRS_FUZZ_CHECK(evaluator.compile(kEarlierFormula), "the earlier formula was refused");
     if (evaluator.compile(text.toStdString()))
     {
         for (const double x : { -1.0, 0.0, 0.5, 1.0 })
